The opening comment of the worm tests promises taps in time, early and late, but no case taps just after the head has left the log, while the worm has not yet fallen by itself. A late tap that wrongly scored, or was ignored, would go unnoticed. Please cover that moment on the first log and again after one good tap. The worm must fall, the points already made must stay and reach the result panel, and a further tap after the end must change neither the score nor the logs.

The comment at the top of the file lists taps that are "early, late and during the catch-up". The late one is the weak item. HelloWorld_Wormel says that a tap too late makes the worm fall, and that a head which has passed the log also falls without any tap. Those are two separate paths, one through ccTouchBegan and one through the frame step, so seeing the worm fall on its own says nothing about how a late tap is judged.

The moment to test is narrow. The worm falls by itself once the distance from the aimed log is more than reach() + 2, so a late tap only exists while that distance lies between reach() and reach() + 2. If the test taps before that band, the tap scores. If it taps after the band, the game is already over and the tap proves nothing, even though isOver() is true. The test therefore has to stop inside the band and confirm that the game is still running before it taps.

The usual frame, s_dt, is 1/60 s, and it may be too coarse for this. I do not know the head's exact speed, so I prefer not to rely on it. Suppose the head moved 3 points per frame: one frame could end at 0.2 beyond reach and the next at 3.2, with no frame between 0.5 and 2. At 1/600 s the same speed gives 0.3 points per frame, so several frames land in the band. runUntil already accepts a dt, so shorter frames need nothing new from the fixture. I add s_fineDt for this purpose and leave s_dt as it is.

The stepping goes into a fixture helper, runUntilJustPastLog, next to the existing helpers. It first calls runUntilOverLog, because a head that is still approaching is also farther away than reach(), and a bare distance test would stop on the wrong side of the log. From there it runs short frames until the distance is more than reach() + 0.5. The margin of 0.5 keeps the tap clear of the exact boundary, where rounding could matter. The limit of 6000 frames at 1/600 s is 10 seconds of play, the same as 600 frames at 1/60 s. Like runUntilOverLog, the helper returns false if the game has ended.

I considered tapping a fixed number of frames after the head reaches the log, but that number would depend on the worm's speed and the log's thickness, and it would break when either is tuned. Measuring with distanceToAimedLog() and reach() expresses the rule itself and works for any log.

The new case runs twice, with 0 and with 1 good tap before the late one. With 0, a tap at, say, 0.6 beyond reach must leave the score at 0 and set isOver(). With 1, the good tap takes the score to 1, the test waits for kBending because taps are ignored while the tail catches up, and the late tap on the next log must leave the score at 1. Today no check in the file would fail if the game accepted that tap as another point. With the new case, both the isOver() check and the score check would fail.

Two consequences of the fall belong in the same case. ccTouchBegan is documented to do nothing after the end, so a second tap straight after the late one must leave the score and the number of logs unchanged. The panel must then receive the game id and the points made. The run with 1 point matters here, because a panel that was always handed 0 would pass a check made only on a game without points.

Nothing in the game has to change, since these checks follow from its documented rules. The opening comment should also mention taps after the end and the score the panel gets, so that it still describes the coverage. Before the late tap, the test also checks that the distance is at most reach() + 2, which documents that the worm has not fallen by itself yet.

@@ -1,6 +1,6 @@
 // The worm across logs played headless: the log thickness draw, the hint and start taps, taps in time,
-// early, late and during the catch-up, logs retiring, the skin rule, the zoom onto the head and the
-// rest shape after many good taps.
+// early, late, during the catch-up and after the end, logs retiring, the skin rule, the zoom onto the
+// head, the score the panel gets and the rest shape after many good taps.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,7 @@
 
 const int s_gameId = 19;
 const float s_dt = 1.0f / 60;
+const float s_fineDt = 1.0f / 600; // short frames, to stop between reach and reach + 2
 
 class WormGameTest : public onetap_test::GameFixture {
 protected:
@@ -48,6 +49,15 @@
     bool runUntilOverLog(HelloWorld_Wormel* game) {
         return runUntil([game]() { return game->isOver() || game->distanceToAimedLog() < game->reach(); },
                         600) &&
+               !game->isOver();
+    }
+
+    /** Steps over the aimed log until the head has just left its reach, before the worm falls by itself. */
+    bool runUntilJustPastLog(HelloWorld_Wormel* game) {
+        return runUntilOverLog(game) &&
+               runUntil([game]() { return game->isOver() ||
+                                          game->distanceToAimedLog() > game->reach() + 0.5f; },
+                        6000, s_fineDt) &&
                !game->isOver();
     }
 
@@ -160,6 +170,36 @@
     }
 }
 
+TEST_F(WormGameTest, TapJustPastTheLogMakesTheWormFallAndKeepsTheScore) {
+    for (int points = 0; points <= 1; ++points) { // good taps before the late one
+        HelloWorld_Wormel* game = started();
+        ASSERT_NE(nullptr, game);
+        for (int point = 1; point <= points; ++point) {
+            ASSERT_TRUE(runUntilOverLog(game));
+            tapScreen();
+            ASSERT_EQ(point, game->getScore());
+            ASSERT_TRUE(
+                runUntil([game]() { return game->getPhase() == HelloWorld_Wormel::kBending; }, 600));
+        }
+        ASSERT_TRUE(runUntilJustPastLog(game)) << "points " << points;
+        EXPECT_LE(game->distanceToAimedLog(), game->reach() + 2);
+        const size_t logs = game->getLogs().size();
+        tapScreen();
+        EXPECT_TRUE(game->isOver()) << "points " << points;
+        EXPECT_EQ(points, game->getScore());
+
+        // After the end a tap changes nothing.
+        tapScreen();
+        EXPECT_EQ(points, game->getScore());
+        EXPECT_EQ(logs, game->getLogs().size());
+
+        ASSERT_TRUE(runUntilPanel(90));
+        const onetap_test::PanelSeen seen = panelSeen();
+        EXPECT_EQ(s_gameId, seen.gameId);
+        EXPECT_EQ(points, seen.score);
+    }
+}
+
 TEST_F(WormGameTest, FallZoomsTheWorldOntoTheHeadInOneSecond) {
     HelloWorld_Wormel* game = started();
     ASSERT_NE(nullptr, game);
